The decoding tests for in-memory sounds repeat the same steps: decode, assert success, compare the frames. They have also drifted apart. The test for an overstated header checks just the number of frames, so wrong sample values would pass, and neither it nor the empty-data test checks the sample rate. The ten-sample input that two tests cut short is also built twice. State the steps and that input once, and hold the three successful decoding tests to the same standard: sample rate, frame count and both sides of each frame. Keep the existing checks.

Three tests follow the same pattern today. They call decode_sound_memory, assert has_value() with the error's one_line() as the message, and then look at the frames. The channel test does this thoroughly: it compares the sample rate with 22050, the frame count with the expected one, and then left and right of each frame. The empty-data test and the overstated-header test repeat the first two steps, but then check much less.

The copies cost more than a few lines, because the weaker ones hide gaps. In the overstated-header test, ten mono samples of 0.5f are cut by five floats, which is 20 of the 40 data bytes. The present check is that frames.size() is 5. A decoder that returned five frames of { 0, 0 } would satisfy it, although the comment says that the five whole samples have to be decoded. With the full comparison, the same faulty result fails on frame 0, where left is 0 and 0.5 is expected. A correct decode gives five frames of { 0.5f, 0.5f }, because a mono file plays on both channels.

The empty-data case has a smaller gap. Its header says 48000 and it holds no samples, and the present lines check just that the frames are empty. SampleBuffer starts with a sample_rate of 0, so a decoder that returned early with a default buffer would pass unnoticed. Under the new check, the expected values are 48000 and an empty list of frames. The test's own comment calls this input a sound of no frames with a valid header, so I expect the decoder to report the header's rate here too.

I therefore put the whole sequence into one function, expect_decodes_to, which takes the bytes, the sample rate and the expected frames. A narrower helper that just wraps the has_value() assertion would shorten the lines, but each test would still choose for itself how much of the result to compare, and that choice is what let them drift. Moving the other two inputs into the channel test's loop would also remove the repetition, but it would lose their test names and the comments that explain why these inputs matter. The loop also builds its inputs at 22050 from complete sample lists, which does not suit a file that is cut afterwards.

Frame has no operator==, so the helper keeps the comparison of left and right as two separate expectations. It also keeps the size comparison as an ASSERT_EQ before the loop, so a decode with too few frames cannot lead to an index past the end. For empty data the loop body simply does not run, and the size check alone establishes that there are no frames.

Moving the ASSERT macros into a function changes what happens after a failure. A fatal assertion returns from the function that contains it, so a failed decode now ends expect_decodes_to rather than the test. In the channel test this means that the remaining channel counts still run after one has failed, which is more informative. No caller touches the decoded value after the helper returns, so nothing dereferences a failed result. The loop's SCOPED_TRACE(c.channels) still applies to failures inside the helper, and I add a trace with the frame index, because a mismatch currently does not say which frame it belongs to.

The other repetition is the input itself. Both the test that cuts at 20 bytes, inside the header, and the overstated-header test build the same mono file of ten 0.5f samples at 48000. I give that file one builder, ten_sample_wav_bytes, and leave each resize in its test, because where the cut falls is the point of each test. The comment about 40 bytes remains true, since the builder still writes ten mono floats.

The refusal test keeps its EXPECT_FALSE checks as they are, because the shared helper is about successful decoding and has nothing to offer there. No new include is needed: sound_file.h already brings in span, vector and cstdint. What the tests should pin down after this is that a successful decode is judged by its rate, its length and both sides of its frames, whether the input is complete, empty or cut short.

@@ -10,6 +10,26 @@
 
 namespace tervanix::audio::tests {
 namespace {
+
+// A mono file of ten samples of 0.5, for the tests that cut it short.
+std::vector<uint8_t> ten_sample_wav_bytes()
+{
+    return tervanix::test::wav_bytes(48000, 1, std::vector<float>(10, 0.5f));
+}
+
+// Checks that `bytes` decode, with this sample rate and to exactly these frames.
+void expect_decodes_to(std::span<uint8_t const> bytes, uint32_t sample_rate, std::vector<Frame> const& frames)
+{
+    auto decoded = decode_sound_memory(bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().one_line();
+    EXPECT_EQ(decoded->sample_rate, sample_rate);
+    ASSERT_EQ(decoded->frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(decoded->frames[i].left, frames[i].left);
+        EXPECT_EQ(decoded->frames[i].right, frames[i].right);
+    }
+}
 
 TEST(DecodeSoundMemory, ChannelsBecomeStereo)
 {
@@ -27,15 +47,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.channels);
-        auto bytes = tervanix::test::wav_bytes(22050, c.channels, c.interleaved);
-        auto decoded = decode_sound_memory(bytes);
-        ASSERT_TRUE(decoded.has_value()) << decoded.error().one_line();
-        EXPECT_EQ(decoded->sample_rate, 22050u);
-        ASSERT_EQ(decoded->frames.size(), c.frames.size());
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_EQ(decoded->frames[i].left, c.frames[i].left);
-            EXPECT_EQ(decoded->frames[i].right, c.frames[i].right);
-        }
+        expect_decodes_to(tervanix::test::wav_bytes(22050, c.channels, c.interleaved), 22050, c.frames);
     }
 }
 
@@ -43,9 +55,7 @@
 {
     // A valid header without samples is a sound of no frames, not an error; a span without any
     // bytes is refused in the next test.
-    auto decoded = decode_sound_memory(tervanix::test::wav_bytes(48000, 1, {}));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().one_line();
-    EXPECT_TRUE(decoded->frames.empty());
+    expect_decodes_to(tervanix::test::wav_bytes(48000, 1, {}), 48000, {});
 }
 
 TEST(DecodeSoundMemory, RefusesWhatIsNotASoundFile)
@@ -53,20 +63,18 @@
     std::vector<uint8_t> garbage(100, 0x5a);
     EXPECT_FALSE(decode_sound_memory(garbage).has_value());
     EXPECT_FALSE(decode_sound_memory({}).has_value());
-    auto bytes = tervanix::test::wav_bytes(48000, 1, std::vector<float>(10, 0.5f));
+    auto bytes = ten_sample_wav_bytes();
     bytes.resize(20); // cut inside the header
     EXPECT_FALSE(decode_sound_memory(bytes).has_value());
 }
 
 TEST(DecodeSoundMemory, AHeaderThatOverstatesItsDataReadsWhatIsThere)
 {
-    auto bytes = tervanix::test::wav_bytes(48000, 1, std::vector<float>(10, 0.5f));
+    auto bytes = ten_sample_wav_bytes();
     // Ten mono floats take 40 bytes; cutting 20 leaves five whole samples, and those have to be
     // decoded.
     bytes.resize(bytes.size() - 5 * sizeof(float)); // the data chunk still claims 10 samples
-    auto decoded = decode_sound_memory(bytes);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().one_line();
-    EXPECT_EQ(decoded->frames.size(), 5u);
+    expect_decodes_to(bytes, 48000, std::vector<Frame>(5, Frame { 0.5f, 0.5f }));
 }
 
 TEST(SoundFileReader, ReadsAndSeeks)
